The surface texture test compares our texture with SDL's for one picture size, 37 by 150. A last band that is exactly full, a last band of a single row and a picture smaller than one band are therefore left to chance. The RGBA32 picture also has no gap between its rows, so code that ignored the pitch would pass for it. Please cover every height from 1 to 150, and a picture whose rows are followed by unrelated pixels, in both formats. Also check that our texture is static and has the picture's size. The existing comparisons must stay.

The test builds one surface of `kW` by `kH`, 37 by 150, in each of two formats, makes a texture of it with SDL and another with `platform::texture_from_surface`, and compares the format names and the drawn pixels. The comparison is sound, but it is made for a single picture size and a single row layout. Code that works in bands of rows usually goes wrong where the last band ends, and one height fixes that end at one position.

As an example, suppose a band is 64 rows. I do not rely on that number, and the real one still has to be checked in the implementation. A height of 150 would then split into 64, 64 and 22 rows, so the last band would always be partly filled. A mistake at height 128, where the last band is exactly full, or at 129, where it holds one row, would go unnoticed. So would a mistake at height 1, where the picture is smaller than a band.

I could pick a few heights around the band size, but that would copy a private number of the implementation into the test, and the cases would silently miss their target once it changed. Running every height from 1 to `kH` needs no such knowledge. As long as 150 rows make several bands, which the test's opening comment already claims, the range includes a full last band, a single-row last band and a picture within the first band. The pictures are only 37 pixels wide, so the extra work should be small.

The second gap concerns the pitch. An RGB24 row is 111 bytes and its pitch is 112, so ignoring the pitch shows there. An RGBA32 row is 148 bytes and its pitch is also 148, so row 1 starts at byte 148 whether or not the code reads `pitch`. With five spare pixels after each row, the RGBA32 pitch becomes 168 and row 1 starts at byte 168 with the value 7. Code that assumed contiguous rows would read byte 148 instead, which holds 148 * 13 modulo 256, or 132, and the drawn pixels would differ. The RGB24 pitch becomes 128 in the same case.

To get such a layout I let the test own the bytes in a `std::vector` and wrap them with `SDL_CreateRGBSurfaceWithFormatFrom`. The pitch is rounded up to a multiple of four, so with no spare pixels it is 112 and 148, exactly as today. Changing `w` on a surface that SDL allocated would be shorter, but it would tamper with a field that SDL owns. The fill loop now runs over the whole pitch, so the spare pixels hold pattern values too.

The body becomes a helper, `expect_as_sdl_makes_it`, which takes the height and the number of spare pixels. It creates a target of the same size as the picture, so each texture is drawn at its own scale and no row is dropped. `MadeBandByBandAsSdlMakesIt` keeps its name and runs the heights, including the present 150, while a second test covers the spare pixels. `SCOPED_TRACE` names the height, and the loop stops after the first height that fails, because 150 reports of one mistake would help nobody.

The present query asks our texture for its format alone and passes null for access, width and height. The header promises a static texture of the surface's pixels, so I also expect `SDL_TEXTUREACCESS_STATIC` and the picture's own width and height. The drawing is stretched to the target, so a texture of the wrong size is better caught by asking than by looking at pixels. These expectations follow from the documented contract, so they should hold for the program as it stands.

The format comparison and the pixel comparison stay as they are and now run for each of these pictures. The surface does not own the vector's memory, so `s` is still freed once, and the bytes outlive it because they are declared before it in the same loop body. The opening comment describes a single picture of several bands, so it has to change along with the cases.

@@ -1,6 +1,7 @@
 // A texture made band by band holds what SDL_CreateTextureFromSurface makes of the same
-// surface: the same format and, drawn, the same pixels; a picture of several bands (and an
-// odd width) and one SDL takes as it is.
+// surface: the same format and, drawn, the same pixels; pictures of an odd width and of every
+// height up to several bands, and one with spare pixels after its rows, each in a format that
+// is converted and in one SDL takes as it is.
 #include "platform/sdl/drawing/surface_texture.h"
 
 #include <SDL.h>
@@ -31,21 +32,30 @@
     return px;
 }
 
-TEST(SurfaceTexture, MadeBandByBandAsSdlMakesIt) {
-    // At 37 pixels an RGB24 row is 111 bytes, which SDL pads to a pitch of 112, so rows are not
-    // contiguous.
-    constexpr int kW = 37, kH = 150;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+// At 37 pixels an RGB24 row is 111 bytes, which SDL pads to a pitch of 112, so rows are not
+// contiguous. kH rows are several bands.
+constexpr int kW = 37, kH = 150;
+
+// Makes a texture of a kW by `height` picture both ways and expects the same of both. In memory
+// each row is followed by `spare` pixels that are not part of the picture.
+void expect_as_sdl_makes_it(int height, int spare) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, kW, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
     for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
-        auto* bytes = static_cast<std::uint8_t*>(s->pixels);
+        // Rounded up to four bytes, as SDL pads the rows it allocates.
+        const int pitch = ((kW + spare) * int(SDL_BYTESPERPIXEL(format)) + 3) / 4 * 4;
+        std::vector<std::uint8_t> bytes(std::size_t(pitch) * height);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), kW, height, 32, pitch,
+                                                            format);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
         // Values wrap at 256: y = 3, i = 3 gives 21 + 39 + 200 = 260, stored as 4. Rows differ by
         // 7 per step and repeat only after 256, so a misplaced band shows.
-        for (int y = 0; y < kH; ++y)
-            for (int i = 0; i < kW * s->format->BytesPerPixel; ++i)
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < pitch; ++i)
                 bytes[y * s->pitch + i] = std::uint8_t(y * 7 + i * 13 + (i % 4 == 3 ? 200 : 0));
         SDL_Texture* sdl = SDL_CreateTextureFromSurface(renderer, s);
         SDL_Texture* ours = platform::texture_from_surface(renderer, s);
@@ -53,7 +63,12 @@
         ASSERT_NE(ours, nullptr) << SDL_GetError();
         Uint32 a = 0, b = 0;
         SDL_QueryTexture(sdl, &a, nullptr, nullptr, nullptr);
-        SDL_QueryTexture(ours, &b, nullptr, nullptr, nullptr);
+        int access = -1, w = 0, h = 0;
+        SDL_QueryTexture(ours, &b, &access, &w, &h);
+        EXPECT_EQ(access, int(SDL_TEXTUREACCESS_STATIC));
+        // Drawing stretches the texture over the target, so its size is checked here.
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, height);
         // The std::string makes this compare text, not pointers.
         EXPECT_EQ(SDL_GetPixelFormatName(a), std::string(SDL_GetPixelFormatName(b)));
         EXPECT_EQ(drawn(renderer, target, sdl), drawn(renderer, target, ours));
@@ -66,4 +81,16 @@
     SDL_FreeSurface(target);
 }
 
+TEST(SurfaceTexture, MadeBandByBandAsSdlMakesIt) {
+    // However many rows a band has, some height here fills its last band, some leaves one row
+    // for it and some is less than a band. The first height to fail says enough.
+    for (int height = 1; height <= kH && !HasFailure(); ++height)
+        expect_as_sdl_makes_it(height, 0);
+}
+
+TEST(SurfaceTexture, SkipsSparePixelsAfterEachRow) {
+    // Without spare pixels the RGBA32 rows are contiguous, and a pitch left unread would not show.
+    expect_as_sdl_makes_it(kH, 5);
+}
+
 }  // namespace
